The file picker has no notion of a line number in a reference. Typing `@src/app.cpp:42` finds no file, because the `:42` is matched as if it belonged to the path, so the user must pick the file first and add the line afterwards. When the text before the cursor ends in a line or line range, such as `:42` or `:10-20`, and nothing matches it literally, the picker should offer the files matching the path part. The highlighted row should show the line, and accepting a file should keep it, also for quoted paths.

`rank_fuzzy` takes `reference->query` as one piece. It builds `needle` from the whole query, lowercased unless the query has a capital letter, and pushes a `Match` for each path that `score_candidate` accepts. That function scores a path only when the needle is a subsequence of it. A colon followed by digits is rarely part of a project path, so a line number at the end of the query usually empties the list.

With `src/app.cpp` in the snapshot and the query `app.cpp:42`, the needle is `app.cpp:42`. The path contains `app.cpp` in order but no colon, so `score_candidate` yields nothing, `matches` stays empty and no row is pushed. Up to `app.cpp` the file was in the list, and typing the colon makes it disappear. The user has added precise information and the picker answers as if the file did not exist.

Accepting has a matching gap. `accept` builds its replacement from `display_path` of the chosen entry alone, and the replacement covers the range from `reference->start` to `reference->end`. Even if ranking ignored the line number, accepting the file would overwrite it. Both halves have to change together: ranking must find the file, and the replacement must carry the line.

The simplest idea is to cut the suffix off the query before any scoring. I don't want that, because a colon is legal in file names on many systems, and a file called `log:42` is found today by typing exactly that. So the whole query is scored first, as now, and the shorter pattern is tried only when `matches` is still empty. A query that finds something today therefore keeps its matches, and the ordering code after the scoring needs no change.

Scoring now happens up to twice, so I put it into a local lambda, `collect`, which takes the pattern and a `files_only` flag. The smart-case decision moves inside it and is made for the pattern being scored. `App.cpp:42` is still matched as typed on the second pass, and `app.cpp:42` still uses the lowercased copies. The second scan runs only for a query that has a line suffix and no literal match, so ordinary typing costs the same as before.

`line_suffix_start` decides what counts as a line. It looks at the last colon and accepts digits after it, optionally followed by a dash and more digits. For `src/a.c:10-20` it returns 7, the offset of the colon. For `src/a.c:main` it returns the full length, which means there is no suffix. A colon at offset 0 is refused too, because `:42` alone names no path, and an empty pattern would list files with no relation to what was typed.

The picker ranks while the user types, so the unfinished forms matter. If only complete numbers counted, the list would go empty at `app.cpp:` and come back at `app.cpp:4`, which is distracting. The function therefore also accepts a colon with nothing after it, and `10-` with no second number. These forms are good enough for ranking but should not end up in the accepted text.

`typed_lines` handles that second half. It returns the part of the suffix up to its last digit, so `:42` and `:10-20` are kept whole, `:10-` becomes `:10`, and a lone `:` becomes empty. It needs no special case for the lone colon: `find_last_of` returns `npos` there, and adding 1 wraps it to 0, which gives an empty view.

The accepted file must not receive a suffix that is really part of its name. `FilePicker` has no field that says which pass produced the rows, and adding one would mean changing the class declaration. `typed_lines` can answer the question from the entry itself: if the path matches the whole query, the suffix was used for matching and nothing is appended. The second pass runs only when no path matched the whole query, so this agrees with the ranking. With `log:42` typed and a file of that name accepted, the result is `@log:42` and not `@log:42:42`.

Folders have no lines, so the second pass skips them and `typed_lines` returns nothing for them. The query `src:42` therefore offers files whose paths match `src` and leaves the folder `src` itself out. Without a literal match this case lists nothing today, so no folder that is currently offered disappears.

Quoted references need their own step in `decode_query`. After a closing quote the reference probably runs on to the next white space, so the raw query can be `"my file.txt":42`. That is neither a complete JSON string nor one that lacks only its closing quote, so today it falls through to `reference_query` and becomes `my file.txt":42`, with a stray quote that ruins the match. Now the part before the suffix, `"my file.txt"`, is parsed alone and `:42` is put back, giving `my file.txt:42`. The line typed inside an unfinished quote, `"my file.txt:42`, already decodes to the same query.

On acceptance the suffix goes after the result of `quote_reference`, outside any quotes. `app.cpp:42` with `src/app.cpp` highlighted gives `@src/app.cpp:42`, and the quoted example gives `@"my file.txt":42`. That second text is also the form that `decode_query` can now read, so a cursor placed back at its end finds the same file again. Whatever consumes references after sending still has to be checked for how it treats a line, but a user can already type this text by hand.

The highlighted row should show what Enter will write, so `draw_overlay` appends the same `typed_lines` result to that row. I limit it to the highlighted row, since the number on each row would be noise. The tree rows pass through the same place, and `accept` applies the suffix without looking at the mode, so a file chosen in the tree keeps the line too. The suffix holds only digits, a colon and a dash, so it needs no display sanitizing. A line that stands after the cursor is not part of the query and is still replaced, as the comment on `accept` already says.

Tests should pin down the accepted text for `app.cpp:42`, `app.cpp:10-20`, `app.cpp:10-` and `app.cpp:`, plus the quoted path with its suffix outside the quotes. A file whose name really contains `:42` should be offered and accepted without a second suffix. A query such as `app.cpp:main` should still list nothing when no path contains it, and `src:42` should list files but not the folder. One drawing test should check that the highlighted row ends in `:42` and that its neighbours do not.

@@ -34,6 +34,7 @@
 constexpr std::string_view kExpandedFolder = "▾ ";
 constexpr std::string_view kCollapsedFolder = "▸ ";
 constexpr std::string_view kFileIndent = "  ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Bytes of the character at `pos`; a malformed byte counts alone.
 std::size_t char_length(std::string_view text, std::size_t pos) noexcept {
@@ -79,12 +80,36 @@
   return end;
 }
 
+// Where a line suffix such as ":42" or ":10-20" starts in `text`, or the text's length when it has
+// none. For example, "src/a.c:10-20" gives 7. The unfinished forms ":" and ":10-" count as well, so
+// that the rows stay while the numbers are being typed.
+std::size_t line_suffix_start(std::string_view text) noexcept {
+  const std::size_t colon = text.rfind(':');
+  // A suffix without a path before it refers to no file.
+  if (colon == std::string_view::npos || colon == 0) return text.size();
+  const std::size_t dash = text.find_first_not_of(kDigits, colon + 1);
+  if (dash == std::string_view::npos) return colon;
+  // Only a dash after a first number may follow, and only digits after the dash.
+  if (text[dash] != '-' || dash == colon + 1) return text.size();
+  const bool range = text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+  return range ? colon : text.size();
+}
+
 // Tries the strictest reading first. A quoted raw query is parsed as a complete JSON string, then
-// as an unfinished one with a closing quote added, and as a last resort it is the raw text after
-// its opening quote. For example, `"my fi` becomes "my fi" through the second step.
+// as a complete one with a line suffix after it, then as an unfinished one with a closing quote
+// added, and as a last resort it is the raw text after its opening quote. For example, `"my f":42`
+// becomes "my f:42" through the second step and `"my fi` becomes "my fi" through the third.
 std::string decode_query(std::string_view raw, bool quoted) {
   if (!quoted || !raw.starts_with('"')) return std::string(raw);
   if (auto value = parse_json_string(raw)) return std::move(*value);
+  const std::size_t path_end = line_suffix_start(raw);
+  if (path_end < raw.size()) {
+    if (auto value = parse_json_string(raw.substr(0, path_end))) {
+      std::string query = std::move(*value);
+      query += raw.substr(path_end);
+      return query;
+    }
+  }
   if (auto value = file_picker::decode_quoted_reference(raw)) return std::move(*value);
   return std::string(file_picker::reference_query(raw));
 }
@@ -162,6 +187,28 @@
   return c == U'/' || c == U'_' || c == U'-' || c == U'.' || c == U' ';
 }
 
+// Whether `path` matches the query with its line suffix taken literally, under the same smart case
+// as the ranking.
+bool matches_whole_query(std::string_view path, std::string_view query) {
+  if (has_uppercase(query)) return file_picker::score_candidate(path, query).has_value();
+  return file_picker::score_candidate(term::to_lowercase(path), term::to_lowercase(query))
+      .has_value();
+}
+
+// The line suffix that accepting the entry keeps; empty for a folder, and for a file whose own
+// path accounts for the suffix.
+std::string_view typed_lines(const FilePicker& picker, std::size_t entry_index) {
+  if (!picker.reference) return {};
+  const std::string_view query = picker.reference->query;
+  const std::size_t start = line_suffix_start(query);
+  const ProjectFileEntry& entry = picker.snapshot->entries[entry_index];
+  if (start == query.size() || entry.kind == ProjectFileKind::Directory) return {};
+  if (matches_whole_query(entry.path, query)) return {};
+  // Ends at the last digit: ":10-" keeps ":10", and a lone ":" keeps nothing because npos + 1 is 0.
+  const std::string_view suffix = query.substr(start);
+  return suffix.substr(0, suffix.find_last_of(kDigits) + 1);
+}
+
 // Indents two spaces per "/" in the path, capped at kMaxTreeDepth levels. For example,
 // "src/ui/app.cpp" gets 4 spaces, then the file indent, then "app.cpp".
 std::string tree_row_text(const FilePicker& picker, std::size_t entry_index) {
@@ -288,22 +335,32 @@
     return;
   }
   prepare_paths();
-  // For example, "Src" is matched against the display paths as they are, while "src" is matched
-  // against the lowercased copies.
-  const bool case_sensitive = has_uppercase(query);
-  const std::string needle = case_sensitive ? query : term::to_lowercase(query);
-  const std::vector<std::string>& haystacks = case_sensitive ? display_paths_ : lowered_paths_;
-
   struct Match {
     std::uint64_t score;
     std::size_t entry;
   };
   std::vector<Match> matches;
-  matches.reserve(haystacks.size());
-  for (std::size_t i = 0; i < haystacks.size(); ++i) {
-    if (const auto score = file_picker::score_candidate(haystacks[i], needle)) {
-      matches.push_back({*score, i});
-    }
+  matches.reserve(entries.size());
+  const auto collect = [&](std::string_view pattern, bool files_only) {
+    // For example, "Src" is matched against the display paths as they are, while "src" is matched
+    // against the lowercased copies.
+    const bool case_sensitive = has_uppercase(pattern);
+    const std::string needle =
+        case_sensitive ? std::string(pattern) : term::to_lowercase(pattern);
+    const std::vector<std::string>& haystacks = case_sensitive ? display_paths_ : lowered_paths_;
+    for (std::size_t i = 0; i < haystacks.size(); ++i) {
+      if (files_only && entries[i].kind == ProjectFileKind::Directory) continue;
+      if (const auto score = file_picker::score_candidate(haystacks[i], needle)) {
+        matches.push_back({*score, i});
+      }
+    }
+  };
+  collect(query, false);
+  // A path may itself hold a colon, so a line suffix is set aside only when nothing matches it
+  // literally. Folders have no lines and are left out then.
+  const std::size_t path_end = line_suffix_start(query);
+  if (matches.empty() && path_end < query.size()) {
+    collect(std::string_view(query).substr(0, path_end), true);
   }
   // Higher scores first, then shorter paths, then paths in byte order; the snapshot's order
   // settles equal paths.
@@ -359,11 +416,13 @@
 }
 
 // Needs a reference and a valid entry. The replacement covers the whole reference, including any
-// text after the cursor.
+// text after the cursor. A line suffix typed before the cursor is kept, outside any quotes: for
+// example, `@"my file.txt":42`.
 FilePickerKeyOutcome FilePicker::accept(std::size_t entry) const {
-  return {Kind::Accept,
-          file_picker::quote_reference(file_picker::display_path(snapshot->entries[entry])),
-          reference->start, reference->end};
+  std::string replacement =
+      file_picker::quote_reference(file_picker::display_path(snapshot->entries[entry]));
+  replacement += typed_lines(*this, entry);
+  return {Kind::Accept, std::move(replacement), reference->start, reference->end};
 }
 
 FileReferenceKeyOutcome FilePicker::handle_key(const term::KeyEvent& key, PromptEditor& composer) {
@@ -601,6 +660,8 @@
     } else {
       display::push_display_safe(display_path(picker.snapshot->entries[entry]), text);
     }
+    // The highlighted row also shows the lines that accepting it would keep.
+    if (row == picker.selected) text += typed_lines(picker, entry);
     items.emplace_back(std::move(text));
   }
   // Records the highlighted entry only once its row is actually drawn.
